A long batch run with --quiet or a large --checkpoint-every says nothing of where it stands, and its state cannot be saved ahead of schedule without stopping it. Sending SIGUSR1 today simply kills the program.

Let SIGUSR1 ask a running evolution for its status. At the next finished evaluation it should print one line on the error stream, even with --quiet: generation, evaluations, best fitness, elapsed and estimated remaining time, and checkpoint state. When that generation ends, it should write a checkpoint, unless checkpoints are off, and say when the file is there. SIGUSR1 should no longer end the program.

InstallStopHandlers sets up handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its POSIX default action, which is to terminate the process. That is a pity, because this is the signal people commonly send to a long computation when they want to hear from it. Here it ends the run without passing through any of the run's own shutdown code.

The need comes from two settings in the run loop. The new-best messages are printed only when Options.Quiet is false, so a quiet run has nothing to show for a generation in progress. The checkpoint decision is also purely periodic: the last generation, or one whose number is divisible by std::max(1, Options.CheckpointEvery). With a period of 50, someone who expects the machine to go down soon cannot get the state of generation 12 onto the disk while the run goes on.

I want a single signal to answer both questions, because they arise together: how far is it, and is it safe. A new command-line option would not do, since the wish comes up while the process is already running. Options also belong to the option parser, and a periodic setting is exactly what falls short here. A signal fits the mechanism the program already uses for stopping.

The handler must stay trivial. OnStopSignal stores into an atomic and leaves the work to the loop, and I follow that pattern with a separate std::atomic<bool>, reportAsked, and the same kind of static_assert that it is lock-free. I do not reuse StopSignal for this, because the loop treats any nonzero value there as a request to stop. A separate flag keeps the two meanings apart, and the handler does nothing but set it. Several signals that arrive before the loop looks collapse into one request, which is what a status query wants.

Next is where to answer. Waiting for the end of a generation would be simplest, but a generation of slow evaluations can take minutes. The callback passed to EvaluateGeneration runs per agent, in order, on the calling thread, so it can write to Err without any locking and knows through Result.AgentIndex how many agents are finished. The fitness wrapper would be the wrong place, because fitness functions may run on several threads at once. The callback currently returns early for a result that is not a new best, so I turn that test around and let AnswerReport follow the new-best handling for each result. If the same evaluation brings a new best, its message comes out before the status line.

A signal can also arrive after the last callback of a generation but before its files are handed over. I therefore call AnswerReport once more after EndGeneration, with the full population as the number evaluated, before the checkpoint decision is made. That way such a request still gets its checkpoint from the generation that has just ended instead of waiting for the next one.

AnswerReport clears the flag with exchange and sets saveAsked_. The checkpoint condition then gains that flag as a third alternative. Everything else about saving stays on the existing path: WriteBehind captures the state between generations and receives the list of new-best files in written, which is cleared after a checkpoint as before. I do not try to checkpoint in the middle of a generation, because the state is whole only between generations. If a stop signal abandons the generation after the status line, the promised checkpoint of that generation does not come, and the normal stop handling takes over.

Because the files are written on another thread, the fact that WriteBehind has returned does not mean that the checkpoint is on the disk. A person who asked for it probably wants to act on the answer, so ConfirmCheckpoint calls Finish on the writer before it prints the path. If writing failed, Finish throws the stored error, and the run fails with it, as it would when the next job is posted. The price is that the loop waits for the disk in that one generation, and that wait also counts in the rate shown by its progress line. Generations nobody asked about do not wait.

With Options.CheckpointEvery at 0, WriteBehind never captures a checkpoint, whatever its argument. A signal should not quietly override a choice the user made, so the status line says that checkpoints are off, and ConfirmCheckpoint drops the request without printing anything. In the other cases, the line names the generation of the last checkpoint, or says that there is none yet, and announces that one follows when the generation ends.

The remaining time is estimated from the evaluations this process has done. A resumed run starts with a nonzero evaluation count but with a fresh clock, so dividing the clock by the total count would make the estimate far too optimistic. I store the count in firstEvaluation_ just before the loop and subtract it. The evaluations left are the rest of this generation plus the full generations after it, computed in double so that a very long run does not overflow an int. When nothing is left, the estimate is omitted.

Take a run of 500 generations with 100 agents, a checkpoint every 50 generations, and SIGUSR1 arriving as agent 40 of generation 12 finishes, 230 seconds in. Under the present lines the process dies there; 12 is neither 500 nor divisible by 50, and neither is any earlier generation, so the folder holds no checkpoint at all. Under the new lines, 1140 evaluations are done and 48860 are left, which at the same pace is about 9858 seconds. The line reads "generation 12 of 500, 40 of 100 evaluated", gives the best fitness, then "4 min elapsed, about 2 h 44 min left", and says that there is no checkpoint yet. When generation 12 ends, its checkpoint is written and its path printed.

The best fitness deserves some care. The closing summary takes the maximum of the history, starting at 0. That history lacks the generation in progress, so the status line takes the larger of that maximum and Run.BestFitness(). I move the loop over the history into BestOfHistory and use it in both places, and the summary's value stays what it is. The status line also gives the evaluation number of the last new best found by this process, because a quiet user mostly wants to know whether the evolution is still improving; a resumed run leaves this out until it finds one.

main calls InstallStopHandlers before BatchMain, so SIGUSR1 becomes harmless for the whole program, including modes that never reach the run loop, where the flag is simply not read. The same holds for the worker ranks of an MPI job, which is welcome if a launcher passes the signal on to all of them. A request that comes before the first evaluation waits for it, and one that comes after the last generation gets no answer from that run.

A test can call InstallStopHandlers, raise SIGUSR1 and then run two quiet generations with a checkpoint period of 10. It should find exactly one progress status line and one line naming the checkpoint after generation 1, and the run should still complete. A second test with a period of 0 should see "checkpoints are off" and no checkpoint file. A third without the signal should find no status line in the output. Durations deserve checks at their borders: 59 seconds gives "59 s", 60 gives "1 min", and 3599 rounds up to "1 h 0 min".

@@ -142,6 +142,13 @@
   StopSignal().store(Signal);
 }
 
+// Set by SIGUSR1, cleared by the run loop when it answers: a status line at
+// the next finished evaluation and a checkpoint when the generation ends.
+std::atomic<bool> reportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnReportSignal(int /*Signal*/) { reportAsked.store(true); }
+
 // Thrown by an evaluation that ends after a stop was asked for: the
 // generation under way is abandoned.
 struct TRunStopped {};
@@ -213,14 +220,30 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 does not stop the run: it asks for its status and a checkpoint
+  action.sa_handler = OnReportSignal;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 namespace {
+
+// A duration rounded for reading: "42 s", "17 min" or "5 h 3 min".
+std::string DurationText(double Seconds) {
+  const long long whole = static_cast<long long>(Seconds + 0.5);
+  if (whole < 60) {
+    return std::to_string(whole) + " s";
+  }
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // What a new and a resumed run share: the run loop from the generation after
 // the run's last one to Generations, checkpoints every
-// Options.CheckpointEvery generations and after the last, the stop on a
-// signal.
+// Options.CheckpointEvery generations, after the last and when SIGUSR1 asks
+// for one, the status line SIGUSR1 asks for, the stop on a signal.
 struct TBatchLoop {
   const TBatchOptions& Options;
   std::ostream& Out;
@@ -237,6 +260,9 @@
   TMpiEvaluator* Distributed = nullptr;  // with --mpi: the evaluator over the ranks
 #endif
   std::unique_ptr<TWriteBehind> writer_ = nullptr;  // the files of the generations done
+  int firstEvaluation_ = 0;                         // evaluations done before this process went on
+  int lastBestEvaluation_ = 0;                      // number of this process's last new best, or 0
+  bool saveAsked_ = false;                          // SIGUSR1 wants a checkpoint of this generation
 
   // The files of the generation just ended, written behind while the next
   // generation is evaluated: with WithCheckpoint, the new-best files written
@@ -274,6 +300,65 @@
     WriteFileAtomically(Folder / kGenerationsFile, Record.GenerationsText());
   }
 
+  // The largest maximum fitness of the generations done, at least 0.
+  double BestOfHistory() const {
+    double best = 0.0;
+    for (int g = 1; g <= Run.MaxFitnessHistory().Count(); ++g) {
+      best = std::max(best, Run.MaxFitnessHistory().GetElement(g));
+    }
+    return best;
+  }
+
+  // Answers a SIGUSR1 that came since the last call, if any: one line on
+  // Err, with Options.Quiet too, that says where the run stands with
+  // Evaluated agents of Generation done; the generation's end is to be saved.
+  void AnswerReport(int Generation, int Evaluated, TClock::time_point Start) {
+    if (!reportAsked.exchange(false)) {
+      return;
+    }
+    saveAsked_ = true;
+    const double seconds = SecondsSince(Start);
+    const int population = Run.PopulationCount();
+    // the pace is that of this process: a resumed run's clock starts anew
+    const int done = Run.EvaluationCount() - firstEvaluation_;
+    const double left = static_cast<double>(Generations - Generation) * population + (population - Evaluated);
+    Err << "status: generation " << Generation << " of " << Generations << ", " << Evaluated << " of " << population
+        << " evaluated, best " << Fixed(std::max(BestOfHistory(), Run.BestFitness()), 3);
+    if (lastBestEvaluation_ > 0) {
+      Err << " (last new best at evaluation " << lastBestEvaluation_ << ")";
+    }
+    Err << ", " << DurationText(seconds) << " elapsed";
+    if (done > 0 && left > 0.0) {
+      Err << ", about " << DurationText(seconds / done * left) << " left";
+    }
+    if (Options.CheckpointEvery == 0) {
+      Err << "; checkpoints are off";
+    } else {
+      if (CheckpointGeneration >= 0) {
+        Err << "; last checkpoint after generation " << CheckpointGeneration;
+      } else {
+        Err << "; no checkpoint yet";
+      }
+      Err << ", one follows when this generation ends";
+    }
+    Err << std::endl;
+  }
+
+  // After WriteBehind has taken the checkpoint that a SIGUSR1 asked for:
+  // waits until it is in the folder and says so; throws what kept it from
+  // being written. Does nothing when none was asked for or checkpoints are
+  // off.
+  void ConfirmCheckpoint(int Generation) {
+    const bool asked = saveAsked_;
+    saveAsked_ = false;
+    if (!asked || Options.CheckpointEvery == 0) {
+      return;
+    }
+    writer_->Finish();
+    Err << "status: the checkpoint after generation " << Generation << " is in "
+        << (Folder / kCheckpointFile).string() << std::endl;
+  }
+
   TBatchSummary Go(const TRobotSimulationParameters& Parameters, bool Resumed) {
     const TClock::time_point start = TClock::now();
     int newBests = 0;
@@ -300,6 +385,7 @@
         Err << warning << '\n';
       }
       Err << std::flush;
+      firstEvaluation_ = Run.EvaluationCount();
       for (int generation = Run.EA()->Generation() + 1; generation <= Generations; ++generation) {
         if (StopSignal().load() != 0) {
           throw TRunStopped();
@@ -308,24 +394,30 @@
         inGeneration = true;
         Run.BeginGeneration();
         Run.EvaluateGeneration(Threads, [&](const TEvaluationResult& Result) {
-          if (!Result.NewBest) {
-            return;
+          if (Result.NewBest) {
+            ++newBests;
+            lastBestEvaluation_ = Result.EvaluationCount;
+            bestFile = Result.RecordFile;
+            written.push_back(Result.RecordFile);
+            if (!Options.Quiet) {
+              Err << "  new best " << Fixed(Result.RecordedFitness, 3) << " at evaluation " << Result.EvaluationCount
+                  << ": " << Result.RecordFile.string() << '\n';
+            }
           }
-          ++newBests;
-          bestFile = Result.RecordFile;
-          written.push_back(Result.RecordFile);
-          if (!Options.Quiet) {
-            Err << "  new best " << Fixed(Result.RecordedFitness, 3) << " at evaluation " << Result.EvaluationCount
-                << ": " << Result.RecordFile.string() << '\n';
-          }
+          AnswerReport(generation, Result.AgentIndex, start);
         });
         Run.EndGeneration();
         inGeneration = false;
-        const bool checkpoint = generation == Generations || generation % std::max(1, Options.CheckpointEvery) == 0;
+        // a request that came after the last evaluation is answered here, in
+        // time for this generation's checkpoint
+        AnswerReport(generation, Run.PopulationCount(), start);
+        const bool checkpoint =
+            saveAsked_ || generation == Generations || generation % std::max(1, Options.CheckpointEvery) == 0;
         WriteBehind(checkpoint, written);
         if (checkpoint) {
           written.clear();
         }
+        ConfirmCheckpoint(generation);
         if (!Options.Quiet) {
           const double seconds = SecondsSince(generationStart);
           const double rate = seconds > 0.0 ? Run.PopulationCount() / seconds : 0.0;
@@ -386,10 +478,7 @@
       throw;
     }
 
-    double best = 0.0;
-    for (int g = 1; g <= Run.MaxFitnessHistory().Count(); ++g) {
-      best = std::max(best, Run.MaxFitnessHistory().GetElement(g));
-    }
+    const double best = BestOfHistory();
     const int done = Run.MaxFitnessHistory().Count();
     TBatchSummary summary;
     summary.BestFitness = best;
